Two launchers append to the same log while one hands over to the other, and any thread may log, yet a line carries only a timestamp, so nobody can tell who wrote it. Let a user turn on writer identification with the environment variable LOG_LINE_WRITER. Each timestamped line should then show the process and thread numbers after the timestamp, or just the process number when the value is "process". Lines without a timestamp stay bare. With the variable unset, empty or "0", the log must look exactly as it does today.

A log line starts with a prefix that Log builds when LogTimestamps is set: strftime writes the date, the time and a dash into line, and used records the length. The message is then formatted at line + used. Nothing in that prefix says which process or thread is speaking.

That matters because the log has more than one writer. The comment in OpenLog says that two launchers append to one log during a handover, and the stream gets a buffer of kLineSize so that a whole line is written at once. This keeps the lines of the two launchers intact, but it does not say whose they are. The same holds inside one process, since Log may be called from any thread and download tasks log while other work goes on.

The timestamp cannot separate the writers either, because its format stops at whole seconds. Two launchers that log within the same second produce identical prefixes. The process number is the natural way to tell them apart, and the thread number does the same for workers within a process.

I make this an option and leave the default alone. People and probably some tests read the log in its present form, and a user who is not chasing a handover gains nothing from extra numbers. An environment variable suits this because the debug output already works that way: DebugOutput reads its variable once into a static and treats unset, empty and "0" as off. I follow the same rule for LOG_LINE_WRITER, so "1" turns it on as a user would expect. A new global flag beside LogTimestamps would need a declaration elsewhere and a caller to set it, while a variable needs neither.

The one special value is "process". During a handover the process number answers the question, and a thread number would only lengthen the lines. Any other value that counts as on gives both numbers. This makes the setting three-valued, so I use a small enum and a function that reads it, and leave the two-valued check in DebugOutput as it is.

Take a worker with process number 4711 and thread number 4713 that logs "Creating folder: /srv/a/" at 10:15:00 on 2025-03-01. Today the line is "2025-03-01 10:15:00 - Creating folder: /srv/a/", and it stays so without the variable. With LOG_LINE_WRITER=1 it becomes "2025-03-01 10:15:00 - [4711:4713] Creating folder: /srv/a/". With LOG_LINE_WRITER=process it becomes "2025-03-01 10:15:00 - [4711] Creating folder: /srv/a/". On the main thread of a Linux process both numbers are the same, so "[4711:4711]" is correct and simply marks the main thread.

The tag belongs inside the LogTimestamps branch, right after strftime. OpenLog clears LogTimestamps before it logs the two empty lines that set off a new run, and those should stay empty. If localtime_r fails, used is still 0 and the tag simply starts the line. Some callers log a text without a newline and probably complete it with a second call. The second piece then carries its own tag in the middle of the line, just as it already carries its own timestamp, and the tag even helps to spot a piece from another thread that slipped in between.

The setting is read once, when the first timestamped line is written, and a function-local static makes that safe when several threads log first at the same time. The numbers themselves I ask for on each line. A forked child that logs before it starts another program is a different process, and a stored number would attribute its lines to the parent. For the thread I use the kernel's number through syscall with SYS_gettid, because it matches what debuggers and /proc show, whereas a pthread_t is an opaque value. This needs sys/syscall.h and unistd.h.

The tag shares the 4096 bytes of line with the message. In the example the timestamp takes 22 characters and the full tag 12, so the message starts at offset 34 and has 12 bytes less room than before. Only a message that nearly fills the buffer is affected, and only with the option on. The helper still checks the result of snprintf: if the tag fails or does not fit, it restores the terminator at used and returns the old length, so the message follows the timestamp as it does now.

A test should run the logging in a child process for each setting, because the value is fixed after the first timestamped line. It should pin down that unset, empty and "0" give the present format, that "1" gives both numbers, and that "process" gives one. It should also check that a line logged with LogTimestamps off has no tag, and that a second thread shows the same process number with a different thread number.

@@ -1,4 +1,7 @@
 #include "Base/Log.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +20,11 @@
 constexpr size_t kLineSize = 4096;
 constexpr size_t kErrorTextSize = 2048;
 
+// Name of the environment variable that adds the writer to each line with a timestamp: process
+// and thread as "[4711:4713] ", or with the value "process" the process alone as "[4711] ".
+// Unset, empty or "0" adds nothing. Read once, at the first line with a timestamp.
+constexpr const char* kLogWriterVariable = "LOG_LINE_WRITER";
+
 void DebugOutput(const char* line)
 {
     static const bool enabled = [] {
@@ -24,6 +32,41 @@
         return value && *value && strcmp(value, "0") != 0;
     }();
     if (enabled) fputs(line, stderr);
+}
+
+// How much of its writer a line names.
+enum class LogWriter { Unnamed, Process, ProcessAndThread };
+
+LogWriter LogWriterFromEnvironment()
+{
+    const char* value = getenv(kLogWriterVariable);
+    if (!value || !*value || strcmp(value, "0") == 0) return LogWriter::Unnamed;
+    if (strcmp(value, "process") == 0) return LogWriter::Process;
+    return LogWriter::ProcessAndThread;
+}
+
+// Names the writer at line + used when the environment asks for it. Returns the new length;
+// a name that does not fit is left out.
+size_t AppendLogWriter(char* line, size_t size, size_t used)
+{
+    static const LogWriter writer = LogWriterFromEnvironment();
+    if (writer == LogWriter::Unnamed) return used;
+    // Asked for each line, not kept: a forked child is another process.
+    const long process = getpid();
+    const size_t room = size - used;
+    int n;
+    if (writer == LogWriter::Process) {
+        n = snprintf(line + used, room, "[%ld] ", process);
+    } else {
+        // The kernel's number of the thread, which debuggers and /proc show as well.
+        const long thread = syscall(SYS_gettid);
+        n = snprintf(line + used, room, "[%ld:%ld] ", process, thread);
+    }
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+        line[used] = 0;
+        return used;
+    }
+    return used + static_cast<size_t>(n);
 }
 }  // namespace
 
@@ -49,7 +92,7 @@
     // Why the file did not open, for the caller.
     int error = errno;
     // Room for a whole line, which the flush after it writes at once: two launchers append to
-    // one log while one hands over to the other.
+    // one log while one hands over to the other. kLogWriterVariable tells their lines apart.
     if (LogFile) setvbuf(LogFile, nullptr, _IOFBF, kLineSize);
     LogTimestamps = false;
     Log("\n\n");
@@ -67,6 +110,7 @@
         time_t now = time(nullptr);
         struct tm local;
         if (localtime_r(&now, &local)) used = strftime(line, sizeof(line), "%F %H:%M:%S - ", &local);
+        used = AppendLogWriter(line, sizeof(line), used);
     }
     va_list args;
     va_start(args, format);
